When another connection briefly holds a lock on the database, `beginTransaction` waits for it, but `commitTransaction` fails at once and the caller loses the whole transaction. Statements with bound parameters that run outside a transaction also fail on the first refusal. Please let both wait as patiently as `beginTransaction` does, so that a short lock held elsewhere no longer costs a write or a lookup. A statement refused inside an open transaction must still fail immediately. If the lock persists, the call should report the failure as it does today, only later. Plain SQL text keeps its present behaviour.

The class already has a policy for a locked database, but only `beginTransaction` follows it. That loop tries `begin IMMEDIATE;` up to `kBeginAttempts` times, which is 51, and sleeps 50 ms after each refusal that it will retry. `commitTransaction` simply returns `executeSQL("commit;")`, and the parameterised `getRecord` goes straight into a `sqlite3_step` loop that ends on any error. Both therefore turn a lock that lasts a few milliseconds into a failure.

The commit is the more painful case. `begin IMMEDIATE` reserves the right to write, but with a rollback journal other connections can still read. The commit then needs exclusive access, and SQLite answers `SQLITE_BUSY` while a reader is active. The transaction stays open after that answer, and SQLite allows the commit to be tried again. `StoreTransaction` calls `commitTransaction` and also has a rollback path, so a failed commit there probably discards all the work done since the begin.

Suppose a reader finishes 30 ms after the commit is first tried. Under the present lines `commitTransaction` runs `commit;` once, gets result 5, which is `SQLITE_BUSY`, and returns false. Under the new lines the first attempt also gets 5, `lockMayClear(5, 1)` is true, the call sleeps 50 ms, and the second attempt gets 0. The call returns true with `_lastError` empty. If the lock never goes away, attempt 51 is refused like the others, `lockMayClear(5, 51)` is false, and the caller gets false with the same code after about 2.5 s.

I move the decision out of `beginTransaction` into a small predicate, `lockMayClear`, because three more places now need the same answer. It keeps the `& 0xFF` mask, so an extended code such as 517 still reduces to 5 and counts as busy. It also keeps the bound on attempts. The constants become `kLockAttempts` and `kLockPause`, since they no longer belong to begin alone. `beginTransaction` keeps its " try to begin" line before each pause, and the other waits are silent.

The obvious alternative is `sqlite3_busy_timeout` at open time, which would make SQLite wait by itself. I decide against it because it would apply to every statement on the connection, including each `begin IMMEDIATE;` attempt. The loop in `beginTransaction` would then multiply the timeout by 51 unless I removed the loop and its log line. It would also let SQLite wait inside an open transaction in some cases, and I want that behaviour to stay as it is.

Bound statements need more care than the commit. Outside a transaction each one is its own transaction, so a refused attempt leaves nothing behind, and `sqlite3_reset` followed by another step runs it afresh. The reset keeps the bindings, so `bindAll` does not have to run again. I put this in `firstStep`, which covers only the step up to the first row or to completion. Once a row has reached the model, later steps go through plain `sqlite3_step`, so no row can be added twice.

Inside an open transaction a refused statement must not be repeated. The connection already holds locks there, and waiting while holding them can keep the other side from finishing. There is also a subtle trap: SQLite may roll the whole transaction back on some errors, busy among them, and the connection is then in autocommit mode again. If I asked `sqlite3_get_autocommit` after the failed step, I could rerun the statement alone, outside the transaction the caller believes in. So `firstStep` reads that state once, before the first attempt.

Preparation can be refused as well. The first `sqlite3_prepare_v2` on a connection may have to read the schema from the file, and an exclusive lock held elsewhere makes that fail with `SQLITE_BUSY`. If only the step waited, a first lookup on a fresh connection would still fail at once. Compiling changes no data, so `statementFor` can retry it without looking at the transaction state. The existing check after it still handles the final result, including a syntax error, which `lockMayClear` rejects on the first attempt.

As a second example, take a bound `select count(*)` while another connection holds an exclusive lock for 120 ms. With the statement already compiled, the present loop gets 5 from its first `sqlite3_step`, adds no row and fails. With `firstStep`, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms returns `SQLITE_ROW`. The row is then copied as before. If the statement also has to be compiled and the schema still has to be read for that, the wait happens in the prepare loop, and the step normally succeeds straight away.

Plain SQL text stays without a retry. `executeSQL` with a single string may hold several statements, and a refusal at the third one would mean running the first two again. That is why `commitTransaction` cannot simply rely on a retry in the shared text path and has its own loop around `sqlite3_exec`. It checks `_db` first, and on failure it takes the message from `sqlite3_errmsg` and calls `fail` with the operation name "statement", which should keep the log line the same as today.

The price is that a call can now block its thread. One wait lasts about 2.5 s at most, and a bound statement that is refused first while compiling and later while stepping could in theory take both waits, so about 5 s. Callers already accept 2.5 s from `beginTransaction`, but whether any of them runs bound lookups on a thread that must stay responsive still has to be checked. Without contention there is no pause, because the predicate returns false for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

Tests should use two connections to one file. One test holds a read open on the second connection, releases it from another thread after about 100 ms, and expects `commitTransaction` to return true and the rows to be there. Another holds an exclusive lock and expects a bound query to succeed after the release with each row present once. A third never releases the lock and expects false with `SQLITE_BUSY` from `getLastResult`. Finally, a commit without an open transaction should still fail promptly, since its code is neither busy nor locked.

@@ -4,7 +4,9 @@
  * for reuse. Every operation records the last result code and error text, and reports failures
  * through fail, which logs and returns false so callers can return its value. Rows reach an
  * NSDBDataModel as text, with NULL cells written as "None". Nothing runs until openDB succeeds,
- * and closeDB finalizes the cached statements before closing the handle.
+ * and closeDB finalizes the cached statements before closing the handle. A lock held by another
+ * connection is waited out by begin, by commit and by parameterised SQL outside a transaction;
+ * other plain SQL text is not retried, since it may hold several statements.
  */
 #include "db/NSDBUtil.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// begin IMMEDIATE is tried this many times, so a held lock gets up to 50 pauses before
-// beginTransaction gives up.
-constexpr int kBeginAttempts = 51;
+// Work refused by a lock is tried this many times, so a held lock gets up to 50 pauses before
+// that work is given up.
+constexpr int kLockAttempts = 51;
+// The pause between two of those attempts, in nanoseconds.
+constexpr unsigned kLockPause = 50000000;
 // Compiled statements kept per connection; the store runs about thirty different ones.
 constexpr size_t kKeptStatements = 64;
 // Statements are logged only this far: they may be long, and the values in them private.
@@ -44,6 +48,34 @@
         model->addColumn(values[i] ? values[i] : "None");
     model->endRow();
     return 0;
+}
+
+// True when the result of this attempt (counted from 1) deserves a pause and another attempt.
+bool lockMayClear(int result, int attempt)
+{
+    // The mask takes the primary code from an extended one, e.g. SQLITE_BUSY_SNAPSHOT (517) &
+    // 0xFF = 5, SQLITE_BUSY, so extended busy codes also retry.
+    const int primary = result & 0xFF;
+    // Only a lock held elsewhere is worth waiting for; any other failure (such as a
+    // transaction already open) would fail the same way on every attempt.
+    return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && attempt < kLockAttempts;
+}
+
+// Steps a bound statement to its first row or its end, waiting out a lock when it runs outside
+// a transaction.
+int firstStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    // Asked before stepping: a failed step may roll an open transaction back, and the statement
+    // must not then be repeated on its own.
+    const bool standalone = sqlite3_get_autocommit(db) != 0;
+    for (int attempt = 1;; ++attempt) {
+        const int result = sqlite3_step(statement);
+        if (!standalone || !lockMayClear(result, attempt))
+            return result;
+        // The reset keeps the bindings, so the next step starts the same statement afresh.
+        sqlite3_reset(statement);
+        sleepFor(0, kLockPause);
+    }
 }
 
 bool bindAll(sqlite3_stmt* statement, const std::vector<NSDBValue>& params)
@@ -137,7 +169,15 @@
         return kept->second;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    _lastResult = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
+    // Compiling may have to read the schema, which a lock can refuse; it changes no data, so it
+    // is safe to repeat.
+    for (int attempt = 1;; ++attempt) {
+        _lastResult = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()),
+                                         &statement, &tail);
+        if (!lockMayClear(_lastResult, attempt))
+            break;
+        sleepFor(0, kLockPause);
+    }
     if (_lastResult != SQLITE_OK || !statement) {
         _lastError = sqlite3_errmsg(_db);
         sqlite3_finalize(statement);
@@ -266,7 +306,8 @@
     }
     // Each SQLITE_ROW adds one row; the loop ends on SQLITE_DONE or an error, which stays in
     // _lastResult.
-    while ((_lastResult = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (_lastResult = firstStep(_db, statement); _lastResult == SQLITE_ROW;
+         _lastResult = sqlite3_step(statement)) {
         if (!model)
             continue;
         const int columns = sqlite3_column_count(statement);
@@ -310,26 +351,35 @@
         _lastResult = sqlite3_exec(_db, "begin IMMEDIATE;", nullptr, nullptr, nullptr);
         if (_lastResult == SQLITE_OK)
             return true;
-        // Only a lock held elsewhere is worth waiting for; any other failure (such as a
-        // transaction already open) would fail the same way on every attempt.
-        const int primary = _lastResult & 0xFF;
-        // The mask takes the primary code from an extended one, e.g. SQLITE_BUSY_SNAPSHOT (517) &
-        // 0xFF = 5, SQLITE_BUSY, so extended busy codes also retry.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= kBeginAttempts) {
+        if (!lockMayClear(_lastResult, attempt)) {
             _lastError = sqlite3_errmsg(_db);
             return fail("begin transaction", "begin IMMEDIATE;");
         }
         cocos2d::log(" try to begin");
         // The pause comes only after a failed attempt that will be retried.
-        sleepFor(0, 50000000);
+        sleepFor(0, kLockPause);
     }
 }
 
 bool NSDBUtil::commitTransaction()
 {
-    // commit and rollback go through exec, so their failures are logged and recorded like any
-    // other statement.
-    return executeSQL("commit;");
+    if (!_db)
+        return false;
+    // A commit refused because others still read leaves the transaction open, so it can be
+    // repeated until they finish.
+    for (int attempt = 1;; ++attempt) {
+        _lastResult = sqlite3_exec(_db, "commit;", nullptr, nullptr, nullptr);
+        if (!lockMayClear(_lastResult, attempt))
+            break;
+        sleepFor(0, kLockPause);
+    }
+    if (_lastResult != SQLITE_OK) {
+        // Logged and recorded like any other failed statement.
+        _lastError = sqlite3_errmsg(_db);
+        return fail("statement", "commit;");
+    }
+    _lastError.clear();
+    return true;
 }
 
 bool NSDBUtil::rollbackTransaction()
